When a PSNR check on two test pictures fails, the message gives the measured value, the floor and the name of the case, and nothing about the pictures. A score of 0 can mean a failed decode, which comes back empty, or a wrong size, and a low score does not show which channel is off or where. A failing check should say when the pictures cannot be compared, giving both sizes. Otherwise it should give, for each colour channel, the largest difference, its position and both values. Scores, the recorded property, the printed line and passing checks must stay the same.

ExpectPsnrAtLeast computes one number through Psnr, records it as a property, prints it if LUMATRA_PRINT_PSNR is set, and then runs EXPECT_GE with only `what` streamed into the message. The two pictures are parameters of the function, so everything needed to explain a bad score is at hand when the check fails, but none of it reaches the reader of the test log.

The score of 0 is the most ambiguous case. Psnr returns 0 when the widths differ, when the heights differ, when the sample counts differ, or when the pictures are empty. The comment at the top says that a failed decode comes back as an empty picture, so a refused stream and a decode of the wrong width give the same failure. The tests do pass libjpeg decodes straight into this check, so the distinction matters in practice: one case points at the stream, the other at the dimensions.

A low but non-zero score is also hard to act on. A PSNR of 12 dB could come from swapped channels, a shifted row or one damaged block. I want the largest difference for each channel separately, because a single overall maximum would hide that green is fine while red and blue are far off. MaxAbsDifference already scans the samples, but it returns only a magnitude, and it checks only that the sample counts agree. I leave it alone, since its result is compared with 0 elsewhere and its signature has no room for a position.

The test for whether two pictures can be compared now has two users, the score and the message. I therefore move it out of Psnr into a small predicate, Comparable, with the same four conditions. Had I copied the condition into the message code, the two could drift apart, and the message might then describe channel differences for a pair that Psnr had refused. Psnr still returns 0 in exactly the same cases and still calls tools::Psnr with the same arguments in the others.

Take a decode that fails where a 48 x 32 picture is wanted. At present the message shows 0 against the floor, then the case name. With the new lines the case name is followed by "cannot be compared: have an empty picture, want 48 x 32 (4608 samples)". I include the sample count because Psnr also rejects pictures whose dimensions agree but whose buffers differ in length, and without the count such a message would show two identical sizes.

Now take two pictures of equal size whose first pixel is 16, 16, 224 in the one under test and 224, 16, 16 in the wanted one, with all other pixels equal. At present only the score, the floor and the case name appear. The new message says "largest differences: red 208 at (0, 0), have 16, want 224; green equal; blue 208 at (0, 0), have 224, want 16". That reads directly as a swap of red and blue. The position follows from the sample index: dividing by 3 gives the pixel, and its remainder and quotient by the width give x and y, with y counted from the top because the rows are top-down.

Ties need a rule so that the message is repeatable. The comparison is strict, so the first sample with the largest difference wins, which is the topmost and then the leftmost one. A channel without any difference has no meaningful position, so it is reported as equal. The division by the width is reached only for pictures with samples, since Comparable rejects empty ones. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does not pay for the extra scan.

The recorded property and the printed line are produced before the assertion, and I keep both as they are, since something may read them. A test could pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi: one case with an empty picture, one with unequal sizes, and one with a single altered sample away from the origin, so that exchanging x and y would be caught. A picture that is not square suits that last case best.

@@ -4,7 +4,7 @@
  * FromHolder and DecodeWithLibjpeg bring results into it, and the colour, difference and PSNR
  * checks work there. BMP rows are stored bottom-up, so every step between a BMP and an RgbPicture
  * turns the row order round. A failed decode comes back as an empty picture, which Psnr scores as
- * 0.
+ * 0; the message of a failed PSNR check tells such a picture from one that merely differs.
  */
 #include "JpegTestSupport.h"
 
@@ -246,9 +246,18 @@
   return picture;
 }
 
+namespace {
+
+// Two empty pictures do not count as comparable, so a pair of failed decodes cannot pass as a
+// perfect match.
+bool Comparable(const RgbPicture& a, const RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() && !a.rgb.empty();
+}
+
+}  // namespace
+
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
-  // Two empty pictures also score 0, so a pair of failed decodes cannot pass as a perfect match.
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
+  if (!Comparable(a, b)) return 0;
   return tools::Psnr(a.rgb.data(), b.rgb.data(), a.rgb.size());
 }
 
@@ -260,12 +269,52 @@
   return worst;
 }
 
+namespace {
+
+std::string DescribeSize(const RgbPicture& picture) {
+  if (picture.rgb.empty()) return "an empty picture";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+         std::to_string(picture.rgb.size()) + " samples)";
+}
+
+// Gives the largest difference of each channel with its place, or both sizes where Psnr scores 0
+// without looking at the samples. Of equally large differences the topmost, then leftmost, is named.
+std::string DescribeDifference(const RgbPicture& have, const RgbPicture& want) {
+  if (!Comparable(have, want)) return "cannot be compared: have " + DescribeSize(have) + ", want " + DescribeSize(want);
+  const char* const channels[] = {"red", "green", "blue"};
+  std::string out = "largest differences: ";
+  for (std::size_t c = 0; c < 3; ++c) {
+    int worst = 0;
+    std::size_t at = c;
+    for (std::size_t i = c; i < have.rgb.size(); i += 3) {
+      const int difference = std::abs(int{have.rgb[i]} - int{want.rgb[i]});
+      if (difference > worst) {
+        worst = difference;
+        at = i;
+      }
+    }
+    if (c > 0) out += "; ";
+    out += channels[c];
+    if (worst == 0) {
+      out += " equal";
+      continue;
+    }
+    const std::size_t pixel = at / 3;
+    out += " " + std::to_string(worst) + " at (" + std::to_string(pixel % have.width) + ", " +
+           std::to_string(pixel / have.width) + "), have " + std::to_string(int{have.rgb[at]}) + ", want " +
+           std::to_string(int{want.rgb[at]});
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectPsnrAtLeast(const RgbPicture& have, const RgbPicture& want, double floor, const std::string& what) {
   const double psnr = Psnr(have, want);
   // Recorded before the check, so a failing run keeps its measured value too.
   testing::Test::RecordProperty("psnr_" + what, std::to_string(psnr));
   if (std::getenv("LUMATRA_PRINT_PSNR")) std::printf("PSNR %s: %.2f dB (floor %.1f)\n", what.c_str(), psnr, floor);
-  EXPECT_GE(psnr, floor) << what;
+  EXPECT_GE(psnr, floor) << what << ": " << DescribeDifference(have, want);
 }
 
 std::vector<int> MarkersBeforeScan(const std::string& bytes) {
